The key benchmarks for the Qt list cover Down and PageDown, which move at most a page at a time. Add a measurement of Home and End that reports the cost per key, including rendering, at the usual list sizes, and fails visibly if a key misses its target row.

At present `BM_Down` and `BM_PageDown` both pass their key to `KeyWalk`, and the comment at their registrations says that one iteration is a whole walk, averaged per key. Both keys move to a nearby row. Nothing here times a single key that crosses the entire list, where the view has to find a distant row and draw a completely different set of rows. That is an everyday user step, and its cost could depend on the number of rows in a way that the walks do not show.

I give this its own function, `BM_JumpEnds`, instead of passing Home or End to `KeyWalk`. A walk averages over many keys, whereas here one key is already the whole move. Home and End also have to alternate, because a second End in a row would change nothing and would only time a redraw. One key per iteration lets Google Benchmark do the timing, so the registration takes the same `MinTime(0.2)` and `Repetitions(3)` as `BM_ScrollArrow` and `BM_ClickRow`, without manual time.

The starting position matters. `Fill` makes the last row current, so the first key has to be Home. With 1000 rows, the first iteration goes from row 999 to row 0 and the second goes back to row 999. With 32767 rows, the far end is row 32766. Today neither size yields any figure for such a jump. The first `See` runs before the loop, so the first rendering of the filled list is not charged to a key.

A key that the widget ignored would give a plausible but meaningless time, so each iteration compares `currentRow` with the expected end and calls `SkipWithError` on a mismatch. That integer comparison is negligible next to a render. Running the new benchmark at each size should produce figures and no error. The script that tabulates results probably matches benchmarks by name, so I still have to check that it accepts one that the control's program may lack.

@@ -199,6 +199,26 @@
 void BM_Down(benchmark::State& s) { KeyWalk(s, Qt::Key_Down); }
 void BM_PageDown(benchmark::State& s) { KeyWalk(s, Qt::Key_PageDown); }
 
+// Home and End in turn: each key takes the current row from one end of the list to the other.
+void BM_JumpEnds(benchmark::State& state) {
+  const int n = N(state);
+  List list(false);
+  list.Fill(n);
+  list.w.setFocus();
+  list.See();
+  // Fill leaves the last row current, so the first key is Home.
+  bool toEnd = false;
+  for (auto _ : state) {
+    list.Key(toEnd ? Qt::Key_End : Qt::Key_Home);
+    list.See();
+    if (list.w.currentRow() != (toEnd ? n - 1 : 0)) {
+      state.SkipWithError("the key did not reach the end of the list");
+      break;
+    }
+    toEnd = !toEnd;
+  }
+}
+
 void BM_ScrollDrag(benchmark::State& state) {
   const int n = N(state);
   List list(false);
@@ -328,6 +348,7 @@
 // the 32767 size is left out here.
 BENCHMARK(BM_Down)->Arg(1000)->Arg(1820)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PageDown)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_JumpEnds)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_ScrollDrag)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScrollArrow)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_ClickRow)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
